The dialog tests check the two COLORREF values that mean "no colour" only as bare numbers. They include no case right next to those two values, so a converter that rejected too many near-white colours would still pass. They also do not check what a colour pop-up is opened with, or what its choice delivers, although both carry the same two values. Please cover these boundaries and the pop-up's line, fill and no-fill colours. Failing conversion cases should show the two special values by name. The existing expectations must stay as strict as they are.

The conversion cases run a COLORREF through ConvertFromCOLORREFToNSColor and expect either an opaque QColor or none at all. The two inputs without a colour stand in the value list as 0xFFFFFFFF and 0xFFFFFFFE. The program has names for them, kColorNoFill and kColorNone, and the colour chooser and the colour pop-ups use those names. The cases therefore describe the same contract in different terms, and the link between the two is left to the reader.

The larger weakness is the missing neighbours. The rows just above the two special values are 0x01000000 and 0xFE123456. They show that the top byte is ignored, but both are far from the boundary. Suppose the converter treated every value with a top byte of 0xFF as no colour. Both special rows would still pass, and so would the two rows above them, because their top bytes are 0x01 and 0xFE.

One input makes this concrete. 0xFFFFFFFD is one below kColorNone and is not a special value, so it should lose its top byte and become red 0xFD, green 0xFF and blue 0xFF. The present list does not ask about it, so a wrong "invalid" answer goes unnoticed. With a row for it, the expected result is QColor(0xFD, 255, 255), and an invalid QColor fails the comparison.

Two more neighbours are worth a row. 0xFEFFFFFF differs from kColorNoFill in a single bit of the top byte, and it must be plain white. 0x00FFFFFE is kColorNone without its top byte, so it must be a real colour with red 0xFE. Together they catch a converter that masks the top byte first and compares afterwards, since that order would confuse a near-white colour with the missing one. All three expectations follow from the documented rule that only two values give no colour and the top byte is otherwise ignored.

I want the rows to use the names, but a plain swap of literals for constants would weaken the check. If someone changed kColorNone, the row would silently change with it. A static_assert beside ColourCase that ties both names to their numbers prevents that: the numbers stay pinned, and the rows can say what they mean. The alternative is to keep the literal rows and add named ones beside them, but that would run the same two inputs twice.

The same values also travel through the pop-up's result. CColorChoice keeps the colour as a signed 32-bit value and answers it under lineColor or fillColor, with nothing under the other name. The conversion table already holds the interesting inputs, so a second TEST_P on COLORREFConversion can reuse all of them. It makes a line choice and a fill choice from each COLORREF, casts the delivered value back, and expects the value that went in, top byte included.

That reuse matters most for inputs with the high bit set. For 0xFFFFFFFD the choice holds -3, and the cast back to COLORREF gives 0xFFFFFFFD again. For black the choice holds 0, which must still count as a delivered colour. For that reason the test asks has_value first instead of relying on the number being non-zero. ASSERT_TRUE is the right form there, because the next line dereferences the optional.

A round trip alone does not state the signed values a receiver sees, so a short separate test does. A fill choice of kColorNoFill has to arrive as -1, which is the value the pop-up's interface promises for no fill. A line choice of kColorNone arrives as -2 by the same cast. I compare against std::optional<int32_t> so that a missing value fails as an ordinary mismatch, and I include cstdint because the test now names that type itself.

The other end of the pop-up is what it is opened with. tagCOLORPOPUP_COLORS has three factories, and each fills five members by position. Two neighbouring bools and two neighbouring COLORREFs can be swapped there without any complaint from the compiler. So the tests look at each member by name. LineOnly must leave the fill at kColorNone and must not allow "No Fill", while FillOnly must leave the line at kColorNone.

For the fill pop-up I start from kColorNoFill and not from an ordinary colour. That is the case where the two special values stand side by side in one record: the fill is "none wanted" and the line is "not edited here", and a mix-up shows at once. For LineAndFill I use red for the line and blue for the fill, 0x000000FF and 0x00FF0000, so that swapped arguments cannot pass. Both tests run with allowNoFill false and true, since a factory that ignored the flag would satisfy one of the two.

Failure output needs a small adjustment as well. PrintTo writes each COLORREF in hex, so the list would now show ffffffff, fffffffe and fffffffd, which are easy to misread. Printing kColorNoFill and kColorNone by name separates the special cases from the ordinary neighbour, and every other case keeps its hex form. This changes the displayed parameter text of those two cases. A test filter that matches on that text would notice, though I think that is unlikely. The comment above PrintTo has to say the same, and the comment in the conversion test can name the two constants too.

No production code has to change, because these tests only describe behaviour that the interfaces already state. I keep the new tests next to the conversion cases, since the shared subject is how one COLORREF is read by the converter and carried by the pop-up. The suite names begin with Dialog, which should keep them clear of fixtures elsewhere in the same test program, though that is worth a quick check. The description at the top of the file also needs to mention the pop-up colours.

@@ -1,5 +1,6 @@
-// The labels of the properties windows, the converters the dialogs share
-// and the shortening of a label to its box.
+// The labels of the properties windows, the converters the dialogs share,
+// the shortening of a label to its box, and the colours a pop-up is opened
+// with and delivers.
 #include "dialogs/DialogConverters.h"
 #include "dialogs/MacPropertyDialog.h"
 #include "dialogs/PropertyDialogStrings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -93,6 +95,10 @@
     EXPECT_EQ(QStringFromAtl(copy.sFillName), QStringLiteral("Füllfarbe"));
 }
 
+// The cases below use the names of the two values without a colour; this keeps the numbers
+// behind the names fixed.
+static_assert(kColorNoFill == 0xFFFFFFFFu && kColorNone == 0xFFFFFFFEu);
+
 // One conversion case: the COLORREF passed in, and the QColor expected back, or none.
 struct ColourCase
 {
@@ -100,10 +106,16 @@
     std::optional<QColor> expected; // nullopt: no colour
 };
 
-// gtest calls this to name a failing parameter, so the case is shown as its COLORREF in hex.
+// gtest calls this to name a failing parameter: the two values without a colour are shown by
+// name, any other case as its COLORREF in hex.
 void PrintTo(const ColourCase& c, std::ostream* out)
 {
-    *out << std::hex << c.colour;
+    if (c.colour == kColorNoFill)
+        *out << "kColorNoFill";
+    else if (c.colour == kColorNone)
+        *out << "kColorNone";
+    else
+        *out << std::hex << c.colour;
 }
 
 class COLORREFConversion : public testing::TestWithParam<ColourCase>
@@ -114,7 +126,7 @@
     // The rows below read the low byte as red, the next as green and the third as blue: 0x00123456
     // gives red 0x56, green 0x34 and blue 0x12.
     const QColor colour = ConvertFromCOLORREFToNSColor(GetParam().colour);
-    // Only 0xFFFFFFFF and 0xFFFFFFFE give no colour; any other top byte is dropped.
+    // Only kColorNoFill and kColorNone give no colour; any other value just loses its top byte.
     if (!GetParam().expected) {
         EXPECT_FALSE(colour.isValid());
         return;
@@ -122,6 +134,22 @@
     EXPECT_EQ(colour.toRgb(), *GetParam().expected);
     // Every colour that is given is fully opaque.
     EXPECT_EQ(colour.alphaF(), 1.0f);
+}
+
+TEST_P(COLORREFConversion, IsDeliveredWholeByAPopupChoice)
+{
+    // A choice holds its colour as a signed 32-bit value under one name and nothing under the
+    // other. Cast back, the value is the COLORREF that went in, top byte included.
+    const COLORREF colour = GetParam().colour;
+    const CColorChoice line = CColorChoice::Line(colour);
+    ASSERT_TRUE(line.lineColor().has_value());
+    EXPECT_EQ(static_cast<COLORREF>(*line.lineColor()), colour);
+    EXPECT_FALSE(line.fillColor().has_value());
+
+    const CColorChoice fill = CColorChoice::Fill(colour);
+    ASSERT_TRUE(fill.fillColor().has_value());
+    EXPECT_EQ(static_cast<COLORREF>(*fill.fillColor()), colour);
+    EXPECT_FALSE(fill.lineColor().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +159,49 @@
                     ColourCase{0x00FFFFFF, QColor(255, 255, 255)}, ColourCase{0x00123456, QColor(0x56, 0x34, 0x12)},
                     // The top byte is ignored.
                     ColourCase{0x01000000, QColor(0, 0, 0)}, ColourCase{0xFE123456, QColor(0x56, 0x34, 0x12)},
-                    ColourCase{0xFFFFFFFF, std::nullopt}, ColourCase{0xFFFFFFFE, std::nullopt}));
+                    // Neighbours of the two values without a colour are ordinary colours.
+                    ColourCase{0xFEFFFFFF, QColor(255, 255, 255)}, ColourCase{0x00FFFFFE, QColor(0xFE, 255, 255)},
+                    ColourCase{0xFFFFFFFD, QColor(0xFD, 255, 255)},
+                    ColourCase{kColorNoFill, std::nullopt}, ColourCase{kColorNone, std::nullopt}));
+
+TEST(DialogColourChoice, ValuesWithoutAColourArriveNegative)
+{
+    EXPECT_EQ(CColorChoice::Fill(kColorNoFill).fillColor(), std::optional<int32_t>(-1));
+    EXPECT_EQ(CColorChoice::Line(kColorNone).lineColor(), std::optional<int32_t>(-2));
+}
+
+TEST(DialogColourPopup, OneKindLeavesTheOtherWithoutAColour)
+{
+    const tagCOLORPOPUP_COLORS line = tagCOLORPOPUP_COLORS::LineOnly(0x000000FF);
+    EXPECT_TRUE(line.bChooseLine);
+    EXPECT_FALSE(line.bChooseFill);
+    EXPECT_EQ(line.crLine, 0x000000FFu);
+    EXPECT_EQ(line.crFill, kColorNone);
+    // "No Fill" belongs to the fill colour alone.
+    EXPECT_FALSE(line.bAllowNoFill);
+
+    for (const bool allowNoFill : {false, true}) {
+        // Starting at no fill is not the same as having no colour to edit.
+        const tagCOLORPOPUP_COLORS fill = tagCOLORPOPUP_COLORS::FillOnly(kColorNoFill, allowNoFill);
+        EXPECT_FALSE(fill.bChooseLine);
+        EXPECT_TRUE(fill.bChooseFill);
+        EXPECT_EQ(fill.crLine, kColorNone);
+        EXPECT_EQ(fill.crFill, kColorNoFill);
+        EXPECT_EQ(fill.bAllowNoFill, allowNoFill);
+    }
+}
+
+TEST(DialogColourPopup, LineAndFillKeepTheirOwnColours)
+{
+    for (const bool allowNoFill : {false, true}) {
+        const tagCOLORPOPUP_COLORS both = tagCOLORPOPUP_COLORS::LineAndFill(0x000000FF, 0x00FF0000, allowNoFill);
+        EXPECT_TRUE(both.bChooseLine);
+        EXPECT_TRUE(both.bChooseFill);
+        EXPECT_EQ(both.crLine, 0x000000FFu);
+        EXPECT_EQ(both.crFill, 0x00FF0000u);
+        EXPECT_EQ(both.bAllowNoFill, allowNoFill);
+    }
+}
 
 TEST(DialogConverters, TextKeepsEveryUnit)
 {
